When the source of RowFilterModel inserts, removes or moves columns, the proxy answers with a full model reset. Views then lose their scroll position, selection and persistent indexes, although the rows are the same. A headerDataChanged from the source should reach the views too, with vertical sections given as the proxy's own row numbers. Top-level column changes should arrive as column insertions, removals and moves, without a reset, and the row filter should still be applied again afterwards, since it may read any column. Column changes below a child index should be ignored. This matters because the proxy exists to keep the reader's place.

RowFilterModel is meant to pass each change of its source on as the same kind of change, so that a view keeps its delegates and its place. Columns are the exception. The six column signals of the source are connected to beginSourceReset and endSourceReset, and the comment above them says openly that a column change starts the rows over. For a view, that is the most expensive answer the proxy can give.

The cost is easy to see with one persistent index. Suppose the source has two columns, every row is accepted, and a view holds a persistent index at row 2, column 1. The source inserts one column at position 1. Today the proxy opens a reset, rebuilds its rows and closes the reset, and the persistent index becomes invalid. With the new handlers the proxy announces an insertion of columns 1 to 1, and the same index ends up at row 2, column 2, still pointing at the same cell of the source.

Passing the change on is simple because the proxy does not filter columns. columnCount asks the source directly, so there is no column list of our own to renumber. What is needed is the pairing of calls: beginInsertColumns while the source still has its old columns, and endInsertColumns once it has the new ones. Removal works the same way with its own two functions. The base class shifts the persistent indexes between the two calls.

One thing the reset did well must not get lost. endSourceReset calls rebuild, so the filter is asked about the rows again after a column change. The conversation filter builds its source index with column 0, and an insertion before column 0 changes what stands there. Each of the handlers for a completed column change therefore calls invalidateRowsFilter after the end call. That announces only the rows whose outcome changed, as ordinary row removals and insertions, and it returns early when there is no filter before or after.

The order of these two steps matters. If the filter ran before endInsertColumns, row signals would go out inside an open column change, and views would be told about rows while their column bookkeeping is unfinished. Calling it afterwards gives two complete announcements, one after the other.

Moves need one more precaution. beginMoveColumns returns a bool, and endMoveColumns may follow only if that bool was true. The source has normally passed the same check with the same arguments, so a refusal is unlikely, but I prefer to record the answer. PendingMove already has a signalled field and m_move already holds a value between two signals, so I use them for column moves as well. The other fields keep their defaults of zero, because no row numbers are involved. A source finishes one move before it begins the next, so a column move and a row move should not meet in m_move.

The handlers have to be lambdas in the connection list. Named slots would read a little better, but they would need declarations in the class, and the handler for destroyed is already written as a lambda in the same list. The column lambdas are short, so the list stays readable even though it grows.

Column signals with a valid parent are a separate case. The reset handlers take no arguments, so today even a column change below some child item resets the whole proxy. The proxy lists only top-level rows, so such a change does not concern it. The new handlers look at the parent first and return. For a move they look at both parents.

The m_resetting flag also has to be respected. beginSourceReset sets it, and until endSourceReset clears it the views must not receive smaller announcements. The column handlers that open a change check the flag, and so do the handlers that complete an insertion or a removal. The handler for a completed move relies on m_move instead, which stays empty if the opening signal was skipped. The comment at beginSourceReset should mention this second use of the flag.

Header changes belong to the same gap. A view that shows columns also shows their titles, and the proxy does not forward the source's headerDataChanged. For the horizontal orientation the sections are the same on both sides, so the range goes out as it comes. For the vertical orientation the sections are source rows, and they have to be translated into positions among the listed rows.

That translation already happens in sourceRowsAboutToBeRemoved and twice in sourceDataChanged, each time as a pair of lowerBound calls with last + 1 for the far end. Rather than write it a fifth time, I put it in a file-local function, listedRange, which returns a half-open range of positions. Without a filter it returns first and last + 1 unchanged. With a filter it uses std::lower_bound for the first row and std::upper_bound for the last. For ascending integers, the upper bound of last is the same position as the lower bound of last + 1, so removals and data changes keep their results.

Take source rows 1, 4 and 6 as the listed ones. A vertical header change for source rows 4 to 5 gives the range from position 1 up to, but not including, position 2, so the proxy emits headerDataChanged for section 1 alone. A change for source rows 2 to 3 gives 1 and 1, which is empty, and no signal goes out. Passing the raw numbers 4 and 5 on would name sections that do not exist, since the proxy has only three rows.

In sourceDataChanged the range has to be computed twice, once before showRows and once after it, because rows may appear or disappear in between. The second computation replaces the inclusive first and last, so the guard changes from first <= last to a test that the half-open range is not empty, and the last index becomes the end minus one. The comment there talks about last falling below first, so it has to change with the code.

A test should attach a source with at least two columns and hold a persistent index of the proxy. It should then insert, remove and move columns and check that modelReset stays silent, that the matching column signal arrives once with the source's numbers, and that the persistent index follows its cell. With a filter that reads column 0, an insertion before that column should lead to row signals for just the rows whose answer changed. For headers, the example with rows 1, 4 and 6 covers the translated range and the empty one. What I still have to check is whether some existing test expects a reset after a column change; if so, it pins down the behaviour that is to go away.

@@ -6,14 +6,35 @@
  * states and keeps that list sorted and numbered as the source stands after the change. Removals,
  * moves and layout changes need two steps, so the first leaves its findings in a member for the
  * second. A change of the filter itself goes through invalidateRowsFilter(), which announces only
- * the differences.
+ * the differences. Columns are not filtered: their changes, and those of the headers, are passed on
+ * as the same kind of change, and the rows are filtered again after a change of the columns.
  */
 #include "RowFilterModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace palomet::ui {
+
+namespace {
+
+// The positions of the listed rows among the source rows `first` to `last`, as a range that does
+// not include its end. `accepted` is the ascending list of listed source rows, or nothing while
+// every row is listed; the numbers are then the same on both sides. With 1, 4 and 6 listed, source
+// rows 4 to 5 give 1 and 2, and source rows 2 to 3 give 1 and 1: an empty range, which still tells
+// where such rows would go.
+std::pair<int, int> listedRange(const std::optional<std::vector<int>> &accepted, int first,
+                                int last)
+{
+    if (!accepted)
+        return {first, last + 1};
+    const auto begin = std::lower_bound(accepted->begin(), accepted->end(), first);
+    const auto end = std::upper_bound(begin, accepted->end(), last);
+    return {int(begin - accepted->begin()), int(end - accepted->begin())};
+}
+
+} // namespace
 
 RowFilterModel::RowFilterModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -51,13 +72,71 @@
             connect(source, &M::layoutChanged, this, &RowFilterModel::sourceLayoutChanged),
             connect(source, &M::modelAboutToBeReset, this, &RowFilterModel::beginSourceReset),
             connect(source, &M::modelReset, this, &RowFilterModel::endSourceReset),
-            // A change of the columns is rare in a list: it starts the rows over.
-            connect(source, &M::columnsAboutToBeInserted, this, &RowFilterModel::beginSourceReset),
-            connect(source, &M::columnsInserted, this, &RowFilterModel::endSourceReset),
-            connect(source, &M::columnsAboutToBeRemoved, this, &RowFilterModel::beginSourceReset),
-            connect(source, &M::columnsRemoved, this, &RowFilterModel::endSourceReset),
-            connect(source, &M::columnsAboutToBeMoved, this, &RowFilterModel::beginSourceReset),
-            connect(source, &M::columnsMoved, this, &RowFilterModel::endSourceReset),
+            // The columns are the same on both sides, so their changes keep their numbers. The
+            // filter may read any column: once a change is complete the rows are filtered again,
+            // after the end call, so that no row signal falls within the change of the columns.
+            connect(source, &M::columnsAboutToBeInserted, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid() || m_resetting)
+                            return;
+                        beginInsertColumns(QModelIndex(), first, last);
+                    }),
+            connect(source, &M::columnsInserted, this,
+                    [this](const QModelIndex &parent) {
+                        if (parent.isValid() || m_resetting)
+                            return;
+                        endInsertColumns();
+                        invalidateRowsFilter();
+                    }),
+            connect(source, &M::columnsAboutToBeRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid() || m_resetting)
+                            return;
+                        beginRemoveColumns(QModelIndex(), first, last);
+                    }),
+            connect(source, &M::columnsRemoved, this,
+                    [this](const QModelIndex &parent) {
+                        if (parent.isValid() || m_resetting)
+                            return;
+                        endRemoveColumns();
+                        invalidateRowsFilter();
+                    }),
+            connect(source, &M::columnsAboutToBeMoved, this,
+                    [this](const QModelIndex &parent, int start, int end,
+                           const QModelIndex &destinationParent, int destination) {
+                        if (parent.isValid() || destinationParent.isValid() || m_resetting)
+                            return;
+                        // No row is renumbered, so only the answer of beginMoveColumns() is kept:
+                        // it decides whether endMoveColumns() may follow.
+                        PendingMove move;
+                        move.signalled = beginMoveColumns(QModelIndex(), start, end, QModelIndex(),
+                                                          destination);
+                        m_move = move;
+                    }),
+            connect(source, &M::columnsMoved, this,
+                    [this](const QModelIndex &parent, int, int,
+                           const QModelIndex &destinationParent) {
+                        if (parent.isValid() || destinationParent.isValid() || !m_move)
+                            return;
+                        const PendingMove move = *std::exchange(m_move, std::nullopt);
+                        if (move.signalled)
+                            endMoveColumns();
+                        invalidateRowsFilter();
+                    }),
+            // Horizontal sections are columns and keep their numbers; vertical ones are source
+            // rows, of which only the listed ones have a section here.
+            connect(source, &M::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        if (m_resetting)
+                            return;
+                        if (orientation == Qt::Horizontal) {
+                            Q_EMIT headerDataChanged(orientation, first, last);
+                            return;
+                        }
+                        const auto [begin, end] = listedRange(m_accepted, first, last);
+                        if (begin < end)
+                            Q_EMIT headerDataChanged(orientation, begin, end - 1);
+                    }),
             connect(source, &QObject::destroyed, this,
                     [this] {
                         // Falls back to a count of zero rows without asking the source, which is
@@ -98,6 +177,8 @@
     return mirrors() ? m_mirrored : int(m_accepted->size());
 }
 
+// Always the source's own count, so it changes together with the source, between the begin and the
+// end call of the column handlers in setSourceModel().
 int RowFilterModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() || !sourceModel() ? 0 : sourceModel()->columnCount();
@@ -136,7 +217,8 @@
 }
 
 // To be called when the filter's answer may have changed. Rows that stay listed are not announced,
-// so their delegates and the selection survive.
+// so their delegates and the selection survive. A completed change of the source's columns comes
+// here too, since the filter may read any of them.
 void RowFilterModel::invalidateRowsFilter()
 {
     if (m_resetting || !sourceModel())
@@ -304,8 +386,7 @@
 {
     if (parent.isValid())
         return;
-    m_removal =
-        mirrors() ? std::pair(first, last + 1) : std::pair(lowerBound(first), lowerBound(last + 1));
+    m_removal = listedRange(m_accepted, first, last);
     // An empty range means that none of the removed rows is listed. No removal is announced then,
     // but the pair is still kept for the renumbering that follows.
     if (m_removal->first < m_removal->second)
@@ -440,21 +521,22 @@
         return;
     }
     // Many rows (titles drawn again): the changed range is filtered again as a whole.
-    std::vector<int> next(shown.begin(), shown.begin() + lowerBound(top));
+    const auto [oldBegin, oldEnd] = listedRange(m_accepted, top, bottom);
+    std::vector<int> next(shown.begin(), shown.begin() + oldBegin);
     for (int row = top; row <= bottom; ++row) {
         if (filterAcceptsRow(row, QModelIndex()))
             next.push_back(row);
     }
     // Rows outside the changed range keep their earlier answer, and the three parts joined are
     // ascending, as showRows() needs.
-    next.insert(next.end(), shown.begin() + lowerBound(bottom + 1), shown.end());
+    next.insert(next.end(), shown.begin() + oldEnd, shown.end());
     showRows(std::move(next));
     // Searched again because showRows() may have shifted the positions. When no row of the range
-    // is listed, last falls below first and no change is announced.
-    const int first = lowerBound(top);
-    const int last = lowerBound(bottom + 1) - 1;
-    if (first <= last) {
-        Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()),
+    // is listed, the positions are an empty range and no change is announced.
+    const auto [newBegin, newEnd] = listedRange(m_accepted, top, bottom);
+    if (newBegin < newEnd) {
+        Q_EMIT dataChanged(index(newBegin, topLeft.column()),
+                           index(newEnd - 1, bottomRight.column()),
                            roles);
     }
 }
@@ -485,7 +567,8 @@
     Q_EMIT layoutChanged();
 }
 
-// The flag keeps a second "about to" signal within the same reset from opening another one.
+// The flag keeps a second "about to" signal within the same reset from opening another one. It also
+// silences the column and header handlers: the views read everything anew after the reset.
 void RowFilterModel::beginSourceReset()
 {
     if (m_resetting)
